In templates, a tween step's start and target values have to be written as vectors, even where the step needs one quantity. A fade uses only an alpha, and most scale steps are uniform, so authors write out components that carry no information and can easily mistype one. Let `initValue` and `targetValue` take a plain number: the alpha in a FADE step, the same scale on all three axes in a SCALE step. A number in a MOVING step, or in a step without a type, must fail with an error naming the key. Vector values must keep working.

The step reader, `FieldTraits<Data>::Read`, walks the keys of a JSON object and hands both `initValue` and `targetValue` straight to `from_json` for a `Vector3`. The documented forms of that conversion are an array of two or three numbers and an object with named components. A bare number is neither of these, so it is probably rejected there with a general type error.

That is awkward for two of the three kinds of step that do something. `Data` documents a FADE value as an alpha in x, so the y and z of a fade are filler. A SCALE value is a real vector, but a uniform scale repeats one figure three times, and a typo in one of the three gives a lopsided object instead of an error. In both cases a single number states the whole intention.

The meaning of the number depends on the step's type, and this is where the present loop gets in the way. `nlohmann::json` keeps object keys sorted by default, so `initValue` and `targetValue` are both visited before `type`, whatever order the author used. If I branched on `v.type` inside the loop as it stands, a step read into a fresh `Data` would still be NONE when its values arrive. I therefore read `type` with `find` before the loop starts, and the loop then passes over that key.

The alternative is to remember the numbers during the loop and expand them afterwards. That works too, but it needs two pieces of temporary state and a second block after the loop, whereas reading one key early is a single statement. The price is small: when a step has a bad `type` and also another bad key, the error about `type` now always comes first. Before, a faulty key that sorts ahead of `type` was reported instead. Such a step fails either way.

I also considered expanding the number without looking at the type, as {n, n, n} for every step. A fade would then work by accident, because only x matters, but a MOVING step would accept 5 and go diagonally, including along z. A distance alone gives no direction, so I prefer to refuse it. Treating it as an x offset would be a guess that the author cannot see in the template.

Changing the general `Vector3` conversion is not the right place either. It serves vector fields of other components, and it knows nothing about a step's type. The interpretation belongs to the tween step, so I put it in two small helpers in the anonymous namespace next to `SetAlpha`. `ReadStepValue` decides whether the JSON value is a number, and `StepValueFromNumber` gives that number its meaning.

Take `{"type": "FADE", "targetValue": 0.5, "duration": 0.25}`. Under the present lines, `duration` is read first, and then `from_json` receives the number 0.5, for which it has no documented form, so the step probably fails to load. Under the new lines, `v.type` becomes FADE first, `duration` becomes 0.25, and `targetValue` becomes {0.5, 0, 0}. This is the same value that `[0.5, 0, 0]` describes. A SCALE step with `"targetValue": 1.5` gives {1.5, 1.5, 1.5}.

For the refusal, take `{"type": "MOVING", "targetValue": 5}`. The new lines throw a `std::runtime_error` saying that tween step key 'targetValue' needs a vector in a MOVING step. A step that leaves `type` out while `v.type` is NONE gets a different message, which says that a number there needs a SCALE or FADE type. Both messages quote the key, as the existing error for an unknown key does, so the author knows which of the two values to correct.

If `type` is absent but `v` already carries one, the number is read by that type. This follows the rule in the comment above `Read`, that members with absent keys keep the values `v` came with. The number itself goes through `JsonToFloat`, the conversion that `duration` and `delay` already use, so it gets the same treatment as those fields. Integers count as numbers too, so a target of 1 works as well as 1.0.

Existing templates are unaffected as long as they use vectors. Anything that is not a JSON number still goes to `from_json` with the same target member, so arrays, objects and malformed values such as strings are handled as they are today. Steps built in C++ and passed to `Play` do not go through this reader at all. `Data` keeps its members, and no caller has to do anything different.

Because the helpers throw `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header for it. The comments need attention as well. The one above `Read` should explain the number form and why `type` is taken first, because otherwise someone may later fold that key back into the loop. The overview at the top of the source gets a sentence pointing to the reader.

A test should read a FADE step and a SCALE step with numbers for both `initValue` and `targetValue`, and compare them with the same steps written as vectors. Both values matter, since each sorts before `type`. It should also pin that a MOVING step and a step without a type throw when given a number, that a MOVING step with an array still reads, and that a preset type in `v` governs a number when the JSON has no `type` key.

@@ -5,9 +5,13 @@
  * again. The counter generation_ ties these together: stopping or starting a step raises it, and a
  * completion carrying an older number does nothing. Awake has to run before a MOVING step, whose
  * positions are offsets from the place it records.
+ *
+ * The reader at the end fills a step from a template. There a start or target value may be a lone
+ * number, which the step's type turns into a vector (StepValueFromNumber).
  */
 #include "foundation/ObjectTweener.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +36,35 @@
     engine::Color c = g->color();
     c.a = a;
     g->SetColor(c);
+}
+
+// What a lone number in a template stands for, by the type of its step: 0.5 is the scale
+// {0.5, 0.5, 0.5} in a SCALE step and the alpha {0.5, 0, 0} in a FADE step. A move has no such
+// reading, because a distance alone gives no direction, and neither has a step without a type.
+engine::Vector3 StepValueFromNumber(ObjectTweener::Type type, float n, const std::string& key) {
+    switch (type) {
+        case ObjectTweener::Type::SCALE:
+            return {n, n, n};
+        case ObjectTweener::Type::FADE:
+            return {n, 0, 0};  // a fade keeps its alpha in x
+        case ObjectTweener::Type::MOVING:
+            throw std::runtime_error("tween step key '" + key +
+                                     "' needs a vector in a MOVING step");
+        case ObjectTweener::Type::NONE:
+        default:
+            throw std::runtime_error("tween step key '" + key +
+                                     "' is a number, which needs a SCALE or FADE type");
+    }
+}
+
+// Reads initValue or targetValue. Whatever is not a number is left to the vector's own reader,
+// which knows the array and object forms and refuses the rest.
+void ReadStepValue(engine::Vector3& v, const nlohmann::json& value, ObjectTweener::Type type,
+                   const std::string& key) {
+    if (value.is_number())
+        v = StepValueFromNumber(type, engine::JsonToFloat(value), key);
+    else
+        engine::from_json(value, v);
 }
 
 }  // namespace
@@ -208,22 +241,28 @@
 }  // namespace vosk
 
 // Members whose keys are absent keep the values v came with. An unknown key throws, so a misspelt
-// one is not silently ignored.
+// one is not silently ignored. initValue and targetValue are vectors or, in a SCALE or FADE step,
+// a single number: {"type": "FADE", "targetValue": 0.5} fades to half alpha, and
+// {"type": "SCALE", "targetValue": 1.5} scales all three axes to 1.5.
 void engine::FieldTraits<vosk::ObjectTweener::Data>::Read(vosk::ObjectTweener::Data& v,
                                                           const nlohmann::json& j,
                                                           ReadContext& ctx) {
     if (!j.is_object()) throw std::runtime_error("a tween step is an object");
+    // The type comes first, because a number is read by it and the keys arrive in sorted order:
+    // initValue and targetValue both stand before type. Without the key, the type v came with
+    // counts.
+    if (const auto type = j.find("type"); type != j.end())
+        v.type = type->get<vosk::ObjectTweener::Type>();
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
-        if (key == "type")
-            v.type = value.get<vosk::ObjectTweener::Type>();
-        else if (key == "init")
+        if (key == "type") continue;  // read above
+        if (key == "init")
             v.init = value.get<bool>();
         else if (key == "initValue")
-            from_json(value, v.initValue);
+            vosk::ReadStepValue(v.initValue, value, v.type, key);
         else if (key == "targetValue")
-            from_json(value, v.targetValue);
+            vosk::ReadStepValue(v.targetValue, value, v.type, key);
         else if (key == "duration")
             v.duration = engine::JsonToFloat(value);
         else if (key == "ease")
